The file reads accept sign-side names that cannot match any file. An empty name or path goes through, and the by-name functions also take a path with a drive, such as "C:\LOGO.BMP", where a bare name belongs. The text, string, picture and arr-pic reads accept any character as the disk, even NUL. Since the local file is made before the first request, such a call leaves an empty file behind and troubles the sign for nothing. These arguments should give VX_ARGUMENTS, with no local file made and nothing sent. Reads with a usable name and disk letter must behave as before.

Today ReadFile has a single test for its arguments: Required(name, local), which only asks whether both pointers are non-null. Whatever passes goes straight to ReceiveFileChunks together with the minor and the disk. So an empty string counts as a name, a full path counts as a bare name, and the disk is never looked at. The default of '\0' for the disk parameter makes that last point worse, because a caller who passes NUL to vxReadTextFile looks exactly like a read that takes no disk.

This costs more than a wasted request. The public header says that the local file is made before the first request and that a failed read leaves it with what arrived so far. If nothing arrives, what remains is an empty file, and an earlier good copy under the same path is probably gone. A mistake in the sign-side name therefore damages something on the PC, and the result word the caller gets depends on how the sign reacts to a nonsensical name. The arguments alone are enough to tell that the read is hopeless, so the refusal belongs ahead of ReceiveFileChunks.

Take vxReadTextFile('C', "", "out.txt"). Under the present lines Required("", "out.txt") is true, and ReceiveFileChunks runs with minor 4, an empty name and disk 'C'. Under the new lines IsBareName("") is false because HasText finds the terminator at once, so Call gets false and returns VX_ARGUMENTS without running the body. Neither out.txt nor the sign is touched by a request.

Take vxReadPictureFile('C', "C:\\LOGO.BMP", "logo.bmp") as the second case. The caller has given the drive twice, once as the disk and once inside the name. Today both go out with minor 6. With the change, std::strchr finds the colon at index 1, IsBareName is false, and the result is VX_ARGUMENTS. The same call with "LOGO.BMP" passes all the checks and reaches ReceiveFileChunks with the same minor, name, local path and disk as before.

The functions need different rules, and that decides the shape. vxReadSysFile and vxReadFontFile take a bare name, the four functions for minors 4 to 7 take a bare name and a disk letter, and the functions that read by path must go on accepting a colon, since a path with a drive is exactly what they are for. I could keep one ReadFile and derive the rule from the range of the minor, but that would hide the protocol's numbering in a condition. I prefer three small helpers, ReadFile, ReadNamedFile and ReadDiskFile, each stating its own precondition, over one shared ReceiveFile that makes the call. ReadFile then no longer takes a disk, so a path read cannot be given one by accident.

For the bare name I look for a colon and deliberately not for a backslash. Names on the sign are bytes in the sign's own encoding, and in some double-byte encodings 0x5C is a valid second byte of a character. Refusing it would turn away correct names. The colon, 0x3A, lies below the second bytes of those encodings, so a byte search is safe for it, and it catches the likeliest mistake, a complete path with its drive. I leave the length of names alone as well, because existing callers may depend on how a long name is treated.

For the disk I accept the ASCII letters in both cases. Limiting it to particular drives would be a guess about which drives a given sign has, and that is for the sign to answer. I compare ranges rather than call std::isalpha, because that function depends on the locale and has undefined behaviour for a negative char. With the ranges, NUL, '3' and any byte above 0x7F are simply refused.

The refusal goes through the argumentsGood parameter of Call, as the null check does now. That keeps the existing order: the arguments are judged after the channel was opened, so a sign that cannot be reached still gives VX_COMMUNICATION, even for an empty name. Null pointers also keep their result, since HasText tests for null before it dereferences the text, and Required(local) still covers the local path. An empty local path is not part of this change; it goes on to ReceiveFileChunks as before.

Tests should pin down VX_ARGUMENTS for an empty name in a by-name read, for an empty path in a path read, for a name with a colon in both a system file read and a disk read, and for disks '\0' and '3'. Each should run over a channel that opens, and check that no request was written and that an existing local file keeps its contents. That last check matters most, because it is the loss this change prevents.

The opposite direction needs tests too. A path such as "E:\\errors.xml" must still pass through a path read, a lower-case disk letter must still be accepted, and a name holding the byte 0x5C must still go out. For minors 4 to 7 it is also worth comparing the request, because ReadDiskFile takes the disk before the name while ReceiveFile takes it last. The types would stop a plain swap, but a check on the bytes sent also catches a wrong minor.

@@ -14,12 +14,53 @@
 // leaves 255.
 constexpr std::uint8_t kUnset = 255;
 
-std::uint32_t ReadFile(std::uint8_t minor, const char* name, const char* local, char disk = '\0')
-{
+// Whether a text is there and not empty.
+bool HasText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// Whether a text can be a bare file name. A colon gives away a path with a drive in front.
+// A backslash is let through: in a double-byte encoding of the sign it may be the second half of a
+// character.
+bool IsBareName(const char* name)
+{
+    return HasText(name) && std::strchr(name, ':') == nullptr;
+}
+
+// ASCII letters alone, whatever the locale.
+constexpr bool IsDiskLetter(char disk)
+{
+    return (disk >= 'A' && disk <= 'Z') || (disk >= 'a' && disk <= 'z');
+}
+
+// The step that the three helpers below share; nameGood is their verdict on the sign-side arguments.
+std::uint32_t ReceiveFile(bool nameGood, std::uint8_t minor, const char* name, const char* local, char disk = '\0')
+{
+    // ReceiveFileChunks makes the local file before its first request. A name that no file can have
+    // is refused ahead of it, or the call would leave an empty local file behind.
     // Both the sign-side name and the local path are required, which is why vxReadPlayLog, having
-    // no name, goes around this helper.
-    return Call<vxReadLED>(Required(name, local),
+    // no name, goes around these helpers.
+    return Call<vxReadLED>(nameGood && Required(local),
                            [=](vxReadLED& sign) { return sign.ReceiveFileChunks(minor, name, local, disk); });
+}
+
+// A file by its path on the sign, drive included.
+std::uint32_t ReadFile(std::uint8_t minor, const char* path, const char* local)
+{
+    return ReceiveFile(HasText(path), minor, path, local);
+}
+
+// A file by its bare name, for the minors that know its place themselves.
+std::uint32_t ReadNamedFile(std::uint8_t minor, const char* name, const char* local)
+{
+    return ReceiveFile(IsBareName(name), minor, name, local);
+}
+
+// A file by its disk and bare name: minors 4 to 7.
+std::uint32_t ReadDiskFile(std::uint8_t minor, char disk, const char* name, const char* local)
+{
+    return ReceiveFile(IsDiskLetter(disk) && IsBareName(name), minor, name, local, disk);
 }
 
 // A record whose length is that of the extended part, while its bytes are taken from the payload's start on.
@@ -58,34 +99,34 @@
 
 std::uint32_t vxReadSysFile(const char* name, const char* local)
 {
-    return ReadFile(2, name, local);
+    return ReadNamedFile(2, name, local);
 }
 
 std::uint32_t vxReadFontFile(const char* name, const char* local)
 {
-    return ReadFile(3, name, local);
+    return ReadNamedFile(3, name, local);
 }
 
 std::uint32_t vxReadTextFile(char disk, const char* name, const char* local)
 {
     // Minors 4 to 7 place the disk letter in the request record's first byte, followed by three
     // zero bytes, before the name.
-    return ReadFile(4, name, local, disk);
+    return ReadDiskFile(4, disk, name, local);
 }
 
 std::uint32_t vxReadStringFile(char disk, const char* name, const char* local)
 {
-    return ReadFile(5, name, local, disk);
+    return ReadDiskFile(5, disk, name, local);
 }
 
 std::uint32_t vxReadPictureFile(char disk, const char* name, const char* local)
 {
-    return ReadFile(6, name, local, disk);
+    return ReadDiskFile(6, disk, name, local);
 }
 
 std::uint32_t vxReadArrPicFile(char disk, const char* name, const char* local)
 {
-    return ReadFile(7, name, local, disk);
+    return ReadDiskFile(7, disk, name, local);
 }
 
 std::uint32_t vxReadSpecPathFile(const char* path, const char* local)
